The CNAB 400 tables for banks 237 and 341 are typed by hand from the manuals, and layouts400() returns them without any check. A mistyped position, a repeated field name, a fixed text too long for its field, or a record kind that is missing or present twice gives no message here, and the result may be a wrong file. We want a warning in the log that names the bank, the record and the fields involved. The layouts returned must stay as they are, and a short per-bank summary should be available for debugging, off by default.

layouts400() builds a list from bradesco() and itau() and returns it at once. Nothing looks at the positions in between. The helpers num, alpha and cents turn a from-to pair into a start and a length by plain arithmetic, so any pair of integers is accepted. A typing mistake therefore becomes an ordinary Field, and the program carries on with it.

The consequences show up far from the cause. If two fields share a column, the one that is written later probably overwrites part of the other. If a name occurs twice in a record, a lookup by name probably returns only one of the two. In either case the symptom is a wrong value in a bank file, and nobody is told which table entry is wrong. The place that knows the bank, the record and the field together is the table itself, so the message belongs here.

I limit the check to faults that can be decided from the table alone. A field must lie within columns 1 to the record length and be at least one column wide. Two fields of a record must not overlap or share a name, and a fixed text must not be longer than its field. In addition, each bank must have exactly one record of each of the six kinds, three for the remittance and three for the return.

The fixed text needs its own test because alpha() pads with leftJustified, which fills a short value but does not cut a long one. A text of eight letters in the seven columns 3 to 9 would keep its eight letters. I do not warn about a text shorter than its field. Alpha values are already padded by the helper, and the Format enum describes Numeric as zero-filled, so a short number is probably completed when it is written.

For overlaps I compare each field with all the earlier fields of its record, not just with the previous one. Comparing neighbours would be enough if the fields were always listed by position, but nothing enforces that order, and I do not want the check to depend on it. The cost is quadratic in the number of fields of one record. That is negligible for tables of this size, which are built from literals.

Take bank_name in returnHeader(), which stands at 80-94, with file_date starting at 95. Suppose someone types 80-95 instead. Under the present lines layouts400() returns that table and logs nothing. Under the new lines the log says "bank 237, record return-header: file_date (95-100) overlaps bank_name (80-95)", and the same message follows for bank 341. With the correct 80-94 the comparison 95 <= 94 is false, so adjacent fields give no warning.

A second example is sequence at 395-400 in the same record. If it were typed as 395-401, its length would be 7 and its last column 401, and today this passes without a word. With the check, 401 > 400 holds and the warning reads "sequence (395-401) is not a range within columns 1-400", again once for each bank. The correct 395-400 ends exactly on the limit and stays silent. A reversed pair gives a length below 1 in most cases, and the same test catches it.

The double report for shared tables is deliberate. returnHeader() is used by both banks, so each layout holds its own copy, and the message says which bank it was found in. Suppressing the second message would need state across layouts and would hide that both banks are affected. I add a sentence to the comment above returnHeader() so that someone reading the log knows why the same fault appears twice.

I considered calling the check at the end of bradesco() and itau(), but then the author of a third bank would have to remember the call. Looping over the finished list in layouts400() covers whatever is put in that list. I also considered throwing an exception. That would turn a fault in one table into a failure for every bank, because layout.cpp appends the whole result with t += detail::layouts400(). A warning is the diagnostic that is asked for, and it leaves the returned value alone.

The output goes through a QLoggingCategory, which comes from the Qt core library that the file already relies on. Its threshold is QtWarningMsg, so faults are shown by default while the summary, a debug message with the number of records and the record length, appears only when the category is enabled for debugging. I use noquote and nospace so that the names and positions read as they do in the tables. The signature of layouts400() does not change, and the list keeps the order 237, then 341.

The two banks may differ in the width of a field with the same name, as the comment above itau() explains for cep. That is not a fault, so the check looks at one layout at a time and never compares banks. I say so in that comment, because a reader could otherwise expect a warning there. The check also cannot tell whether a position agrees with the bank's manual; it only finds tables that contradict themselves.

A test should install a message handler, call layouts400() and require that no warning arrives. This pins down that the tables are free of these faults and that adjacent fields are not mistaken for overlapping ones. It should also confirm that the debug summary stays silent by default and that the two banks come back in the same order. The helpers that find the faults have internal linkage, so a faulty table cannot be passed in from outside. To see each message, I would mistype an entry locally and then restore it.

@@ -3,8 +3,30 @@
 #include "platform/cnab/layout.h"
 #include "platform/cnab/tablehelpers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace korva::cnab::detail {
 namespace {
+
+// Faults in the tables are warnings. The summary per bank is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcLayouts400, "korva.cnab.layouts400", QtWarningMsg)
+
+// Every bank has one record of each: the first three make up a remittance, the others a return.
+const char *const recordKinds[] = {"header",        "detail",        "trailer",
+                                   "return-header", "return-detail", "return-trailer"};
+
+int lastColumn(const Field &f)
+{
+    return f.start + f.length - 1;
+}
+
+// A field as the tables write it, with its positions from-to, so that a message can be searched for.
+QString describe(const Field &f)
+{
+    return QStringLiteral("%1 (%2-%3)").arg(f.name).arg(f.start).arg(lastColumn(f));
+}
 
 // Closes the remittance of both banks. Only the record type and the sequence have fields, so
 // columns 2 to 394 stay as blank as RecordWriter made them.
@@ -25,7 +47,8 @@
 }
 
 // Shared by the two banks, so bank at 77-79 is left open here, while each remittance header fixes
-// its own code in the same columns.
+// its own code in the same columns. Each bank gets a copy of a shared table, so a fault in one is
+// logged once per bank.
 RecordLayout returnHeader()
 {
     // Direction and literal set a return apart from a remittance, which has "1" and "REMESSA" in
@@ -34,6 +57,48 @@
             {num("record_type", 1, 1, "0"), num("direction", 2, 2, "2"), alpha("literal", 3, 9, "RETORNO"),
              num("service", 10, 11, "01"), alpha("company_name", 47, 76), num("bank", 77, 79),
              alpha("bank_name", 80, 94), date6("file_date", 95), num("sequence", 395, 400)}};
+}
+
+// Logs what a slip in typing leaves behind in one record. The fields need not be listed by position,
+// so each is compared with all those before it.
+void reportRecordFaults(const QString &bank, int length, const RecordLayout &record)
+{
+    const auto warn = [&](const QString &fault) {
+        qCWarning(lcLayouts400).noquote().nospace() << "bank " << bank << ", record " << record.kind << ": " << fault;
+    };
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        const Field &field = record.fields.at(i);
+        if (field.start < 1 || field.length < 1 || lastColumn(field) > length)
+            warn(QStringLiteral("%1 is not a range within columns 1-%2").arg(describe(field)).arg(length));
+        // alpha() fills a short text but does not cut a long one.
+        if (field.fixed.size() > field.length)
+            warn(QStringLiteral("the fixed text \"%1\" is longer than %2").arg(field.fixed, describe(field)));
+        for (qsizetype j = 0; j < i; ++j) {
+            const Field &earlier = record.fields.at(j);
+            if (field.name == earlier.name)
+                warn(QStringLiteral("%1 has the same name as %2").arg(describe(field), describe(earlier)));
+            if (field.start <= lastColumn(earlier) && earlier.start <= lastColumn(field))
+                warn(QStringLiteral("%1 overlaps %2").arg(describe(field), describe(earlier)));
+        }
+    }
+}
+
+// Logs the faults of a whole layout and changes nothing in it.
+void reportFaults(const Layout &l)
+{
+    for (const char *kind : recordKinds) {
+        const auto count = std::count_if(l.records.cbegin(), l.records.cend(), [kind](const RecordLayout &r) {
+            return r.kind == QLatin1String(kind);
+        });
+        if (count != 1) {
+            qCWarning(lcLayouts400).noquote().nospace()
+                << "bank " << l.bank << ": " << count << " records of kind " << kind << ", expected 1";
+        }
+    }
+    for (const RecordLayout &record : l.records)
+        reportRecordFaults(l.bank, l.length, record);
+    qCDebug(lcLayouts400).noquote().nospace()
+        << "bank " << l.bank << ": checked " << l.records.size() << " records of " << l.length << " columns";
 }
 
 // Written out in full, not derived from a common base as the 240 layouts are. Positions that 341
@@ -119,7 +184,8 @@
 // Same record kinds as bradesco(), but a shared name can have another width. cep is one field of
 // eight digits here, where 237 splits it into five and a cep_suffix of three, and payer_name has
 // 30 columns instead of 40, so longer names are cut sooner. A caller filling both banks has to
-// give cep in the form each one takes.
+// give cep in the form each one takes. Such differences are no fault, and reportFaults() does not
+// compare the banks.
 Layout itau()
 {
     Layout l;
@@ -220,10 +286,14 @@
 
 // The banks that have a 400-column layout. A new one needs a function of its own like the two
 // above and a place in this list; trailer(), returnHeader() and returnTrailer() can be reused if
-// its positions agree.
+// its positions agree. Whatever is in the list is checked here; a fault is only logged, and the
+// layouts are returned as they stand.
 QList<Layout> layouts400()
 {
-    return {bradesco(), itau()};
+    const QList<Layout> all = {bradesco(), itau()};
+    for (const Layout &l : all)
+        reportFaults(l);
+    return all;
 }
 
 } // namespace korva::cnab::detail
